A script that runs `ferrylog-cli verify` and wants the list of differences must either parse the report, whose words change with the user's language, or take `--json`, which carries every checked entry and needs a JSON tool. Add `--plain`, which prints one tab-separated line per difference (status, conversation id, entry name, local path) with status words that are the same in every language and names that cannot break a line. Add `--quiet`, which leaves standard output empty when the check ran, so that only the exit status answers. Under both, the report's notes go to standard error. `--json`, `--plain` and `--quiet` exclude one another. The existing outputs and exit statuses stay as they are.

`verify` has two forms of output today. With `--json` it hands the whole report to `core::writeVerifyJson`; otherwise it calls `printReport`, which writes text for people. The exit status comes from `checked->complete()` in both cases. What is missing is a form between the two: the list of differences alone, in a shape that `cut`, `awk` or a shell loop can take.

The readable report is no base for that. Its labels go through `core::say`, so the same missing file has one word in a Chinese environment and another in an English one. The name follows the label after padding, the local path follows an arrow, and an incomplete transcript gets a further remark. A name that holds an arrow, a space or a line feed makes such a line ambiguous. The JSON form has none of these problems, but it lists the entries that are present too, so for a large pack most of it is not what the caller asked about.

Take an entry with status `missing`, name `files/a\tb.txt` where `\t` is a real tab, and local path `/home/u/a\tb.txt`, again with a real tab, in a conversation `c1`. The present `printDifference` writes two spaces, the translated label padded to a width of eight, the raw name, then ` -> ` and the raw path. With `--plain` the line is `missing`, `c1`, the name and the path, separated by three real tabs, and each tab inside the name or the path is spelled as an escape. A reader that splits on tabs always gets four fields.

For the escaping I use `core::jsonEscape` with `JsonEscaping::plain`. It escapes the quote, the backslash and control characters, which is exactly the set that matters here, and a caller can undo it with any JSON reader by putting quotes around the field. The default, `htmlSafe`, would also escape `&`, `<` and `>`, which helps nobody on a terminal. One consequence belongs in the comment at the top: a backslash in a Windows path comes out doubled, because the field is the inside of a JSON string.

The status words already exist. `core::statusName` gives `missing`, `incomplete`, `differs` and `unreadable`, the same words the JSON form uses. Two kinds of difference are not entry statuses, though: a conversation whose `listed` is false and one whose `indexed` is false. The counts of the JSON report call these `unlisted` and `unindexed`, so I take the same words. Such a line has the conversation id in its second field and leaves the name and the local path empty, so the number of fields never varies.

As an example of that second kind, a conversation `c2` with all its entries present and `listed` equal to false gives one line today, the label `没列出` or its translation followed by `c2`. Under `--plain` it gives `unlisted`, a tab, `c2` and two more tabs. If its `indexed` is false as well, a second line starting with `unindexed` follows, in the same order in which the readable report prints the two.

The readable report and the new list must agree on what counts as a difference. At present that knowledge is split: `printDifference` drops the entries that `core::isDifference` rejects, while the loop in `printReport` tests `listed` and `indexed`. Writing the same loop a second time for `--plain` would let the two drift apart. I therefore move the walk into one function template, `eachDifference`, which calls one function for an entry and another for a conversation that a list lacks. `printDifference` then loses its guard, because only differences reach it. The order stays the same: each conversation's entries, its listing, its index, and after all conversations the files.

The comparison `c.listed == false` on a `std::optional<bool>` has to be kept exactly as it is. An empty optional means that the listing could not be checked here, and it does not compare equal to false, so it yields no line. Writing `!c.listed` instead would turn every unchecked conversation into a difference and leave out the ones that were checked and not found.

The notes need a decision. They tell what could not be checked, and the first of them may say that the target folder is only the default one, because no import of the pack is on record. `--plain` cannot put them on standard output without spoiling the format, and dropping them would hide that the answer may be about the wrong folder. `warn` exists for a remark that does not fail the command and writes to standard error, so the notes go through it. I do the same under `--quiet`: a status of 0 with something left unchecked deserves the remark, and a caller that wants none can redirect standard error.

`--quiet` itself is then small. Nothing reaches standard output, and the status still comes from `complete()`: 0 when everything is there and 1 when something differs. Failures keep going through `report`, which writes a line on standard error, so a pack that cannot be opened is not silent. I prefer this to telling scripts to redirect standard output to the null device, since the flag states the intent and also turns the progress bar off.

The progress bar is now disabled only for `--json`. The two new forms are meant for scripts as well, so the bar should draw only for the readable report. Rather than repeat a condition over three flags, I give `VerifyOptions` a small member, `readable`, and use it both for the bar and for choosing the output. The choice of output moves from `runVerify` into `writeReport`, which leaves `runVerify` to check, add the note and return the status.

Two of these flags together ask for contradictory things. Letting one silently win would surprise whoever wrote the command line, so I use the `excludes` relation of the argument library, which makes it a parse error. Such errors are turned into a usage failure by `parseFailure`, so the status should be 2 like that of other wrong command lines. The wording of that failure for an exclusion still has to be checked. A message of my own in `runVerify` would need a new entry in the English table of `core/base/words.h`'s module, and this change can do without one: the label texts I pass to `say` are the two that the report uses already.

Tests should pin the plain lines byte for byte: one missing entry of a conversation, one differing file with an empty second field, and one unlisted conversation with its two trailing empty fields. A name containing a tab or a line feed should still yield one line with four fields. The same run with the language set to English and to Chinese should give identical standard output. For a pack that is all there, `--plain` should print nothing and exit 0.

For `--quiet`, a test should see an empty standard output with status 1 for a store that differs, and the note about the default folder on standard error when no import is on record. Each pair of the three flags should be refused. The readable report is the part most at risk from moving the loop, so a report holding an incomplete transcript, an unlisted conversation and a missing file should be compared as a whole with the text it has today.

@@ -1,7 +1,17 @@
 // ferrylog-cli verify: whether what a pack carries is on this computer, whole, and listed by
-// its app. Exits 0 when it all is, 1 when something differs (listed on standard output); like
-// diff and cmp, a run that could not check (an unreadable pack or store) exits 2, the status of
-// a usage error, so that it is never taken for a difference.
+// its app. Exits 0 when it all is, 1 when something differs (listed on standard output, unless
+// --quiet asks for the status alone); like diff and cmp, a run that could not check (an
+// unreadable pack or store) exits 2, the status of a usage error, so that it is never taken for
+// a difference.
+//
+// The report is for people, in their language. For scripts there are --json, the whole report,
+// and --plain, one line of four fields separated by tabs for each difference:
+//   STATUS CONVERSATION NAME LOCAL
+// STATUS is missing, incomplete, differs or unreadable for an entry of the pack, unlisted or
+// unindexed for a conversation (NAME and LOCAL are then empty); CONVERSATION is empty for an
+// entry of no conversation. The status words are the same in every language. The other fields
+// are escaped like the inside of a JSON string (a backslash is doubled), so that a tab or a line
+// feed in a name splits nothing.
 #include "core/base/words.h"
 #include "core/jobs/verify.h"
 
@@ -11,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/ferrylog-cli/arguments.h"
 #include "cmd/ferrylog-cli/commands.h"
@@ -32,7 +43,13 @@
   std::string app;
   std::string pack;
   std::string target;
+  // The forms of output other than the readable report; the parser lets one of them through.
   bool json = false;
+  bool plain = false;
+  bool quiet = false;
+
+  // Whether the output is the report for people.
+  bool readable() const { return !json && !plain && !quiet; }
 };
 
 // Only the four difference statuses have a label; any other status gets an empty string.
@@ -51,10 +68,42 @@
   }
 }
 
-// One line per entry that differs.
+// A list of the app that lacks a conversation.
+enum class Listing {
+  unlisted,   // the app does not list it
+  unindexed,  // the local session index does not name it
+};
+
+std::string_view label(Listing gap) {
+  return gap == Listing::unlisted ? core::say("没列出") : core::say("不在索引");
+}
+
+// The status word of --plain: the name that the counts of --json give it, in every language.
+std::string_view plainName(Listing gap) {
+  return gap == Listing::unlisted ? "unlisted" : "unindexed";
+}
+
+// Walks through all that differs, in the report's order: onEntry(conversation id, entry) for an
+// entry (the id is empty for one of no conversation), onListing(conversation id, gap) for a
+// conversation that a list lacks. Every form that lists differences goes through here, so that
+// they agree on what a difference is.
+template <class OnEntry, class OnListing>
+void eachDifference(const core::verifyReport& r, OnEntry onEntry, OnListing onListing) {
+  for (const core::verifyConversation& c : r.conversations) {
+    for (const core::verifyEntry& e : c.entries) {
+      if (core::isDifference(e.status)) onEntry(std::string_view(c.id), e);
+    }
+    // Without a value it could not be checked here, which is no difference.
+    if (c.listed == false) onListing(std::string_view(c.id), Listing::unlisted);
+    if (c.indexed == false) onListing(std::string_view(c.id), Listing::unindexed);
+  }
+  for (const core::verifyEntry& e : r.files) {
+    if (core::isDifference(e.status)) onEntry(std::string_view(), e);
+  }
+}
+
+// The report's line for an entry that differs.
 void printDifference(const core::verifyEntry& e) {
-  // Entries that isDifference rejects print nothing, so the report lists differences only.
-  if (!core::isDifference(e.status)) return;
   fmt::print("  {:<8} {}", label(e.status), e.name);
   if (!e.local.empty()) fmt::print(" -> {}", e.local);
   if (e.status == core::verifyStatus::incomplete) {
@@ -66,6 +115,7 @@
   fmt::print("\n");
 }
 
+// The report for people, in the language of this process.
 void printReport(const core::verifyReport& r) {
   // Every summary number comes from verifyCounts' object, read by key as int64.
   const core::OrderedJson counts = core::verifyCounts(r);
@@ -88,15 +138,47 @@
                            n("files"), n("filesPresent"), n("filesKept"), n("filesMissing"), n("filesDiffer")));
   // The heading for the differences appears only when the report is not complete.
   if (!r.complete()) fmt::print("{}\n", say("不一样的地方："));
-  for (const core::verifyConversation& c : r.conversations) {
-    for (const core::verifyEntry& e : c.entries) printDifference(e);
-    if (c.listed == false) fmt::print("  {:<8} {}\n", say("没列出"), c.id);
-    if (c.indexed == false) fmt::print("  {:<8} {}\n", say("不在索引"), c.id);
-  }
-  for (const core::verifyEntry& e : r.files) printDifference(e);
+  eachDifference(
+      r, [](std::string_view, const core::verifyEntry& e) { printDifference(e); },
+      [](std::string_view id, Listing gap) { fmt::print("  {:<8} {}\n", label(gap), id); });
   for (const std::string& note : r.notes) fmt::print("{}\n", note);
   fmt::print("{}\n", r.complete() ? say("压缩包里的东西都在这台电脑上。")
                                   : say("有些东西不在这台电脑上，或者和压缩包里的不一样。"));
+}
+
+// One line of --plain; always four fields, whatever the names hold.
+void printPlainLine(std::string_view status, std::string_view conversation, std::string_view name,
+                    std::string_view local) {
+  const auto field = [](std::string_view text) { return core::jsonEscape(text, core::JsonEscaping::plain); };
+  fmt::print("{}\t{}\t{}\t{}\n", status, field(conversation), field(name), field(local));
+}
+
+// The differences alone, for scripts; nothing when there are none.
+void printPlain(const core::verifyReport& r) {
+  eachDifference(
+      r,
+      [](std::string_view id, const core::verifyEntry& e) {
+        printPlainLine(core::statusName(e.status), id, e.name, e.local);
+      },
+      [](std::string_view id, Listing gap) { printPlainLine(plainName(gap), id, "", ""); });
+}
+
+// Gives the finished report in the form the options ask for.
+void writeReport(const core::verifyReport& r, const VerifyOptions& o) {
+  if (o.json) {
+    // The JSON is written to standard output piece by piece, then ended with a newline.
+    core::writeVerifyJson(r, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+    std::fputs("\n", stdout);
+    return;
+  }
+  if (o.readable()) {
+    printReport(r);
+    return;
+  }
+  // --plain and --quiet have no place for the notes on standard output, but what could not be
+  // checked bears on the exit status, so they are said on standard error.
+  for (const std::string& note : r.notes) warn(note);
+  if (o.plain) printPlain(r);
 }
 
 int runVerify(const VerifyOptions& o, const Context& context) {
@@ -118,8 +200,9 @@
                    : imported        ? *imported
                                      : core::SuggestTarget(context.host, o.app);
   request.cancel = &context.stop.token();
-  // With --json the bar is disabled, so the progress readout stays off standard error.
-  ProgressBar bar(!o.json, context.host);
+  // Only the readable report comes with a bar: with --json, --plain and --quiet the progress
+  // readout stays off standard error.
+  ProgressBar bar(o.readable(), context.host);
   request.progress = bar.callback();
   auto checked = core::Verify(request, context.host);
   // finish() runs before anything is printed, so the report or failure starts on a fresh line.
@@ -138,14 +221,7 @@
                                      "；导入时选了别的文件夹，请用 --target 指明。",
                                      request.target));
   }
-  if (o.json) {
-    // The JSON is written to standard output piece by piece, then ended with a newline.
-    core::writeVerifyJson(*checked,
-                          [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-    std::fputs("\n", stdout);
-  } else {
-    printReport(*checked);
-  }
+  writeReport(*checked, o);
   return checked->complete() ? kOk : kDiffers;
 }
 
@@ -160,7 +236,16 @@
   cmd->add_option("pack", opts->pack, "The pack (.zip)");
   cmd->add_option("--target", opts->target,
                   "The folder the pack was imported into (default: the one its last import used)");
-  cmd->add_flag("--json", opts->json, "Print the findings as one JSON object");
+  CLI::Option* json = cmd->add_flag("--json", opts->json, "Print the findings as one JSON object");
+  CLI::Option* plain =
+      cmd->add_flag("--plain", opts->plain,
+                    "Print one line per difference: status, conversation, name and local path, tab-separated");
+  CLI::Option* quiet =
+      cmd->add_flag("--quiet", opts->quiet, "Print nothing on standard output; the exit status tells");
+  // Each names a form of the output, so a command line takes at most one of them.
+  plain->excludes(json);
+  quiet->excludes(json);
+  quiet->excludes(plain);
   return Command{cmd, [opts, &context] { return runVerify(*opts, context); }};
 }
 
